An exclusive create can fail with an error that is simply wrong. With O_CREAT | O_EXCL, the open may create the file and then find that the file system reports a stale handle while opening it. The open is then tried again from the start, finds the file it has just created, and returns -EEXIST. The caller concludes that somebody else owns the name. Such an open should report -ESTALE instead, whether it starts from a directory descriptor or from a given root. Opens that are not exclusive should keep their retries, as should exclusive ones that fail before their file exists.

An open here is not one pass but up to three. do_filp_open calls path_openat with LOOKUP_RCU first. If that answers -ECHILD, it calls path_openat again with the plain lookup flags, and if the result is -ESTALE, it makes a last call with LOOKUP_REVAL. do_file_open_root repeats the same sequence word for word. Before each further attempt both functions reset nd.links_followed to its starting value, and nothing else is carried from one attempt to the next.

That is sound as long as a failed attempt leaves nothing behind. A walk that could not stay lock-free or that met a stale dentry has no lasting effect, so starting again is harmless. An attempt that has created a file is different, because the name now exists and the next attempt sees it as an ordinary existing file. For an exclusive open, an existing file is exactly the condition that must be refused.

The window is the open step. In path_openat, the loop over link_path_walk and open_last_lookups finishes without error, possibly having created the file, and do_open then runs. If the file system's own open answers -EOPENSTALE at that point, the tail of path_openat turns the error into -ECHILD when flags contains LOOKUP_RCU and into -ESTALE otherwise. Both values are requests for another attempt in the two callers.

Take an open of a missing name "job" with O_CREAT | O_EXCL | O_WRONLY and no lookup flags. The first attempt runs with LOOKUP_RCU, creates "job" and marks the file with FMODE_CREATED, and then do_open returns -EOPENSTALE. Under the present lines this becomes -ECHILD, so the second attempt runs with flags 0. It finds "job", its own new file record carries no FMODE_CREATED, and do_open probably rejects it with -EEXIST. The caller is told that the name was taken, although this very call took it.

With the new lines the first attempt records that it created the file of an exclusive open. The same -EOPENSTALE then becomes -ESTALE even though LOOKUP_RCU is set, and no second attempt follows. The caller receives -ESTALE. The file "job" exists afterwards in both cases, so only the reported error differs, and it now names what actually went wrong.

If the file system returns a plain -ESTALE from the open step instead, the first attempt passes it through unchanged. Today this skips the -ECHILD branch and goes straight to the LOOKUP_REVAL attempt, which meets the same existing name. For that reason the new condition has to guard both retry branches, not only the one for -ECHILD.

I considered letting the retry drop O_EXCL once the first attempt has created the file. That would sometimes succeed, but between the two attempts another task can replace the name, and the caller would then get a file it did not create while believing the creation was exclusive. Deleting the new file before retrying has the same weakness, since the name may no longer refer to it. Reporting the failure is the only answer that claims nothing untrue.

I also considered stopping the retries after any creation, exclusive or not. For a plain O_CREAT open the next attempt finds the file and can usually open it, so it succeeds today. Turning that into -ESTALE would take a working open away from callers. The condition therefore needs both FMODE_CREATED and O_EXCL. A non-exclusive retry is still checked as an open of an existing file, with whatever access its creation mode grants, and I leave that as it is.

The moment at which FMODE_CREATED is read matters. I read it after the lookup loop has ended without error and before do_open runs. On the failing side of the loop the bit is not reliable, because it is probably set before the file system's create operation is called and stays set when that operation fails. An exclusive open whose creation itself returned -ESTALE has no file yet, so it should keep its retry, and it does: the loop ends with an error and the new output stays false. Reading the bit before do_open also means I do not depend on what a failed vfs_open leaves in f_mode.

The information has to leave path_openat by some route other than the error value, since a plain -ESTALE means "try again" in one case and "finished" in the other. A dedicated error code would need translating in both callers. An output parameter keeps the returned pointer as it is and makes the reason explicit. path_openat is static, so its signature can change without affecting anyone else.

With that extra condition, keeping two copies of the retry sequence would mean repeating a subtle rule in two places. I put the sequence into one static helper, which takes the nameidata and the open_flags, derives the lookup flags and saves the starting links_followed. do_filp_open and do_file_open_root keep what is particular to them: the set_nameidata arguments, restore_nameidata and, for the root variant, the symlink check and the handling of the filename. The order of attempts and the flags of each one stay exactly as they are now.

Exec opens programs through do_filp_open with a fixed set of flags, and of the three calls in fs/open.cpp two, the root-based open among them, pass the returned pointer straight on, while the third keeps it in a local variable first. None of them has to change. A program that opens exclusively on a file system reporting stale handles can now see -ESTALE where it saw -EEXIST. I still have to check that the system-call layer does not itself retry on -ESTALE, because that would bring the wrong answer back; it probably does not, given that the retry with LOOKUP_REVAL lives here.

A test needs a small file system whose create works and whose open returns -EOPENSTALE once. An exclusive open of a missing name should give -ESTALE with exactly one create call, through both do_filp_open and do_file_open_root, and the name should exist afterwards. The same run with -ESTALE in place of -EOPENSTALE should give the same result, which covers the second retry branch.

The cases that must not move deserve checks too. Without O_EXCL, the open in that setup should still succeed on its second attempt. An exclusive open of a name that existed beforehand should still return -EEXIST. An exclusive open whose create operation fails once with -ESTALE should still be tried again and succeed, which pins down that only a completed creation ends the attempts.

@@ -6,6 +6,10 @@
 // shared otherwise) only across the lookup-or-create, never across the
 // opening or the truncation. Mount write access is taken before it and
 // dropped after it.
+//
+// Retries: an open is tried lock-free first, then with references, then
+// trusting no cached state. An attempt that made the file of an exclusive
+// open is the last one: the next would take that file for someone else's.
 #include "namei_internal.h"
 #include <ovrel/bug.h>
 #include <ovrel/cred.h>
@@ -389,7 +393,11 @@
     return error;
 }
 
-static file *path_openat(nameidata *nd, const open_flags *op, unsigned int flags)
+// One attempt at an open, in the walk mode that flags asks for. Sets
+// *excl_created when the attempt made the file of an exclusive open, even if
+// it fails afterwards: the caller must not try again then.
+static file *path_openat(nameidata *nd, const open_flags *op, unsigned int flags,
+                         bool *excl_created)
 {
     file *file = alloc_empty_file(op->open_flag, current_cred());
     int error;
@@ -404,8 +412,12 @@
         const char *s = path_init(nd, flags);
         while (!(error = link_path_walk(s, nd)) && (s = open_last_lookups(nd, file, op)) != nullptr)
             ;
-        if (!error)
+        if (!error) {
+            // only here is FMODE_CREATED sure to mean that the file exists:
+            // a creation that failed has left the loop with its error
+            *excl_created = (file->f_mode & FMODE_CREATED) && (op->open_flag & O_EXCL);
             error = do_open(nd, file, op);
+        }
         terminate_walk(nd);
     }
     if (!error) {
@@ -415,26 +427,40 @@
         error = -EINVAL;
     }
     fput(file);
-    if (error == -EOPENSTALE)
-        error = (flags & LOOKUP_RCU) ? -ECHILD : -ESTALE;
+    if (error == -EOPENSTALE) {
+        // -ECHILD asks for the next attempt; an exclusive open that has made
+        // its file gets none and reports the stale handle
+        error = ((flags & LOOKUP_RCU) && !*excl_created) ? -ECHILD : -ESTALE;
+    }
     return (struct file *)ERR_PTR(error);
 }
 
+// The attempts of one open. Each asks for the next with its error: -ECHILD
+// when the lock-free walk had to give up, -ESTALE when cached state turned
+// out to be stale. Once an exclusive open has made its file there is no
+// further attempt: it would find that file and answer -EEXIST.
+static file *open_with_retries(nameidata *nd, const open_flags *op)
+{
+    unsigned int flags = (unsigned int)op->lookup_flags;
+    int base = nd->links_followed;
+    bool excl_created = false;
+    file *filp = path_openat(nd, op, flags | LOOKUP_RCU, &excl_created);
+    if (filp == (file *)ERR_PTR(-ECHILD) && !excl_created) {
+        nd->links_followed = base;
+        filp = path_openat(nd, op, flags, &excl_created);
+    }
+    if (filp == (file *)ERR_PTR(-ESTALE) && !excl_created) {
+        nd->links_followed = base;
+        filp = path_openat(nd, op, flags | LOOKUP_REVAL, &excl_created);
+    }
+    return filp;
+}
+
 file *do_filp_open(int dfd, filename *pathname, const open_flags *op)
 {
     nameidata nd;
-    unsigned int flags = (unsigned int)op->lookup_flags;
     set_nameidata(&nd, dfd, pathname, nullptr);
-    int base = nd.links_followed;
-    file *filp = path_openat(&nd, op, flags | LOOKUP_RCU);
-    if (filp == (file *)ERR_PTR(-ECHILD)) {
-        nd.links_followed = base;
-        filp = path_openat(&nd, op, flags);
-    }
-    if (filp == (file *)ERR_PTR(-ESTALE)) {
-        nd.links_followed = base;
-        filp = path_openat(&nd, op, flags | LOOKUP_REVAL);
-    }
+    file *filp = open_with_retries(&nd, op);
     restore_nameidata();
     return filp;
 }
@@ -442,7 +468,6 @@
 file *do_file_open_root(const struct path *root, const char *name, const open_flags *op)
 {
     nameidata nd;
-    unsigned int flags = (unsigned int)op->lookup_flags;
 
     if (d_is_symlink(root->dentry) && (op->intent & LOOKUP_OPEN))
         return (file *)ERR_PTR(-ELOOP);
@@ -450,16 +475,7 @@
     if (IS_ERR(fn))
         return (file *)fn;
     set_nameidata(&nd, -1, fn, root);
-    int base = nd.links_followed;
-    file *filp = path_openat(&nd, op, flags | LOOKUP_RCU);
-    if (filp == (file *)ERR_PTR(-ECHILD)) {
-        nd.links_followed = base;
-        filp = path_openat(&nd, op, flags);
-    }
-    if (filp == (file *)ERR_PTR(-ESTALE)) {
-        nd.links_followed = base;
-        filp = path_openat(&nd, op, flags | LOOKUP_REVAL);
-    }
+    file *filp = open_with_retries(&nd, op);
     restore_nameidata();
     putname(fn);
     return filp;
